The frame reader and the log search run over every byte they are given, so they are likely targets for optimisation. Their tests say too little about pending bytes between frames and about matches across a large file. Tighten both, so faster code cannot change results unnoticed.

The frame test compares `reader.pending()` with 0 only after the whole stream has been consumed. `FrameReader` keeps one buffer and a count of used bytes, and the obvious way to speed it up is to change when the used bytes are dropped. An error in that bookkeeping could give a wrong count between frames and still end at 0. The log test has a similar gap. It checks `to` for the single newest match of "e", whereas `findInLog` is documented to read the file a piece at a time, so the risky spot is a line that lies across two pieces.

I pin results instead of measuring time, because a timing limit in a unit test depends on the machine. `pending()` is already public, and `LogMatch` already carries `to` and `line`, so exact expectations need nothing new from the program.

For the frames, I give a reader the stream without its last byte. The header takes 3 bytes, so the stream of "key", an empty payload, 16384 bytes and 1 byte is 16400 bytes long, and 16399 of them arrive. After the three whole frames, `pending()` must be 16393, 16390 and 3. The last frame lacks its payload, so `next()` gives nothing and the 3 header bytes must still wait. Today only the final 0 is compared, so a wrong count at 16393 goes unnoticed.

For the log, I write 20000 lines of 13 bytes, 260000 bytes in all, and search for "NEEDLE" with room for every line. I don't know the piece size that `findInLog` uses, so the line length is chosen to make the usual sizes end inside a line. With pieces of 65536 bytes, for example, the first boundary falls 3 bytes into "needle 15041", and a search that treated pieces separately would miss that line. Joining the matched lines must give back the file, and each `to` must equal the length joined so far, which catches lost, repeated and shifted matches. I stop at the first wrong offset, since one error would otherwise repeat for thousands of lines.

@@ -46,6 +46,18 @@
         EXPECT_EQ(read, "DkeyBD" + large.substr(1) + "Dx") << piece;
         EXPECT_EQ(reader.pending(), 0U);
     }
+    // Each frame taken leaves exactly the bytes behind it, 3 of header and the payload fewer. The
+    // last frame lacks its one byte of payload, so its header goes on waiting.
+    FrameReader partial;
+    std::size_t left = stream.size() - 1;
+    partial.add(std::string_view(stream).substr(0, left));
+    for (const std::size_t length : {std::size_t{3}, std::size_t{0}, longest_frame}) {
+        ASSERT_TRUE(partial.next());
+        left -= 3 + length;
+        EXPECT_EQ(partial.pending(), left) << length;
+    }
+    EXPECT_FALSE(partial.next());
+    EXPECT_EQ(partial.pending(), 3U);
     FrameReader broken;
     // These three bytes must make the reader report broken, not just wait for more input.
     broken.add("D\x40\x01");
@@ -126,6 +138,18 @@
     EXPECT_EQ(found[0].line + found[1].line, "one\nThree\n");
     // to is the offset just past the matched line's newline, which is where "four" starts.
     EXPECT_EQ(findInLog(path, "e", 1)[0].to, text.size() - 4);
+
+    // Lines of 13 bytes, so that the pieces in which a large file is read end inside lines.
+    std::string many;
+    for (int line = 0; line < 20000; ++line)
+        many += "needle " + std::to_string(10000 + line) + "\n";
+    ASSERT_TRUE(replaceFile(path, many, 0600));
+    std::string matched;
+    for (const auto &match : findInLog(path, "NEEDLE", 20000)) {
+        matched += match.line;
+        ASSERT_EQ(match.to, matched.size());
+    }
+    EXPECT_TRUE(matched == many);
 }
 
 TEST_F(Ports, LogsAreShownWithoutWhatTerminalsDo) {
